The antenna dials show a target outside their scale exactly like one on it. An azimuth of 450 puts the needle where 90 does, and an elevation of 120 or -5 just rests the needle at the zenith or the horizon. Only the caption number tells them apart, and it is easy to overlook in a screenshot. Make it obvious when the azimuth is above 360 or below 0, or the elevation above 90 or below 0, and show in which direction the target went beyond. Positions on the scale must look as they do now.

The dials are there so that a person can glance at a partner window, or at a screenshot of it, and see where the antenna is being sent. That works as long as the commanded position lies on the scale. Outside the scale the picture silently turns into that of a different position, and that is the gap I want to close.

On the compass, `Toward` turns the azimuth into a point through sine and cosine, so the needle folds onto the dial by itself. The comment there says so: a target beyond 360 or below 0 ends up on the dial. The fold is right for the pointing direction, but it loses the fact that the rotor has to go past north to reach the target. For a rotor with overlap travel, that is the interesting part.

On the elevation dial the loss is greater. `std::clamp(*elevation, 0, 90)` stops the needle at the horizon or the zenith, so every value above 90 gives the same needle as 90, and every negative value the same as 0. The comment names an elevation offset as a way to get there, so this is an expected input and not a theoretical one.

Take an azimuth of 450 and an elevation of 120. At present the compass needle points at bearing 90, due east, just as it does for 90, and the elevation needle stands straight up, just as it does for 90. The only difference is the text, "Az 450°" and "El 120°", in the same colour as any other caption.

I keep both needle rules. Folding the azimuth is correct, and a needle that left the quarter circle would need a different dial. What is missing is a mark next to the needle, so I add marks in a colour of their own, `kBeyond`, an orange that is neither the needle's red nor the rim's grey. One helper, `Beyond`, decides for both dials: it returns the excess over the end of the scale, the negative value itself below 0, and 0 on the scale.

For the compass, the mark is a band along the inside of the rim. It starts at north and runs to the needle's bearing on the side the target took. With 450, `Beyond` gives 90, and the band runs clockwise from north to east. With -30 it gives -30, and the band runs counterclockwise from north to bearing 330. The same needle at 330 without a band means a plain 330, so the two cases can finally be told apart.

A target can also lie more than a full turn beyond the scale. 800 gives an excess of 440, and drawing 440 degrees would only go over the same pixels again, so the sweep is clamped to one full turn either way. A closed ring no longer shows a direction, which is why the band ends in an arrowhead. The arrowhead sits at the unclamped bearing, 80 in this example, so it still meets the needle, and its heading is that bearing plus or minus 90 degrees.

For the elevation dial, a band would have nowhere to go, because the space beyond the scale is not part of the dial. Drawing the arrow outside would push it towards the compass on the left or into the caption below. I therefore put the arrowhead on the dial's own side of the needle, with its tip on the needle, as if it pressed the needle against its stop. It points left past the zenith and down below the horizon. For 120 it points left at the vertical needle, and for -5 it points down at the horizontal one.

I considered drawing an elevation past 90 as what it means physically, the opposite bearing with 180 minus the elevation. That would move both needles away from the numbers in the captions, and it would assume that the excess is a deliberate flip and not an offset that went too far. The dial does not know which it is, so it should only show that the target is beyond the end and on which side.

The caption takes the same colour when its value is off the scale, so the number and the mark belong together visually. `Caption` needs the end of the scale for that, which makes it one more parameter: 360 for "Az" and 90 for "El". The text itself, including the " ---" before any position came, stays as it is. The text colour has to be put back afterwards, because the letter N and the other caption are drawn into the same DC. A small scope class next to `Selected` does that in the same manner. On the scale, and without a value, it sets the colour that the DC already has.

The limits deserve care. 360 is north and a common way to write it, so it counts as on the scale and gets no band, while 361 gets a band of one degree. Such a band is tiny, but the arrowhead has its own length and stays recognisable. On the elevation side, 0 and 90 are ordinary positions and get no arrow, while -1 and 91 do.

Drawing order and sizes matter as well. The band lies at 0.92 of the radius, outside the needle's 0.85 and above the N, whose top is at three quarters of the radius, so neither hides the other. The arrowhead is 0.16 of the radius long and half as wide to each side, so it reaches about to the rim and not beyond it. The band is made of straight segments of less than ten degrees, which looks round at this size and reuses `Toward` with the same bearing convention as the needle. That spares me `AngleArc`, which counts its angles from the x axis in the opposite sense.

Nothing changes for the rest of the program. The command server calls `ShowAntenna` with the window, the handlers and the topics, and that stays as it is, as do the commands the dials react to. All the new drawing depends on `Beyond` returning something other than 0, so a position on the scale gets the same needles and the same caption colour as today.

A test would best paint the panel into a memory bitmap and look for the orange. With 360 and 90 there should be none, and the same holds before any position has come. With 450 there should be orange near the rim between north and east and none between north and west, and with -30 the reverse. With an elevation of 120 the orange belongs just right of the vertical needle, and with -5 just above the horizontal one. It is also worth checking that the DC's text colour is the same after painting as before.

@@ -15,6 +15,11 @@
 const COLORREF kFace = RGB(236, 242, 250);
 const COLORREF kRim = RGB(90, 90, 90);
 const COLORREF kNeedle = RGB(200, 0, 0);
+// Marks a target beyond the scale, which the needle alone cannot show.
+const COLORREF kBeyond = RGB(215, 120, 0);
+// Where the scales end, in degrees; both begin at 0.
+constexpr int kFullTurn = 360;
+constexpr int kZenith = 90;
 // Of a partner window's 480 pixels: the log keeps room for its longest
 // events (a CAT server's frequency commands).
 constexpr int kPanelWidth = 200;
@@ -53,6 +58,19 @@
   HGDIOBJ old_;
 };
 
+// A DC's text colour for one scope, then the one it had before.
+class TextColour {
+ public:
+  TextColour(HDC dc, COLORREF colour) : dc_(dc), old_(SetTextColor(dc, colour)) {}
+  ~TextColour() { SetTextColor(dc_, old_); }
+  TextColour(const TextColour&) = delete;
+  TextColour& operator=(const TextColour&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF old_;
+};
+
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
@@ -65,7 +83,19 @@
           y - static_cast<int>(std::lround(length * std::cos(degrees * kRadian)))};
 }
 
-void Caption(HDC dc, int centreX, int top, const char* name, const std::optional<int>& degrees) {
+// How far `degrees` lies beyond a scale from 0 to `last`: positive past its
+// end, negative below 0, and 0 anywhere on it.
+int Beyond(int degrees, int last) {
+  if (degrees < 0) return degrees;
+  return degrees > last ? degrees - last : 0;
+}
+
+// The value under its dial, whose scale ends at `last`; a value beyond the
+// scale has the colour of the mark on the dial.
+void Caption(HDC dc, int centreX, int top, const char* name, const std::optional<int>& degrees,
+             int last) {
+  const bool beyond = degrees && Beyond(*degrees, last) != 0;
+  const TextColour colour(dc, beyond ? kBeyond : GetTextColor(dc));
   const std::string text =
       std::string(name) + (degrees ? " " + std::to_string(*degrees) + "\xB0" : " ---");
   SIZE size;
@@ -76,6 +106,39 @@
 void Needle(HDC dc, int x, int y, POINT tip) {
   Selected pen(dc, CreatePen(PS_SOLID, 3, kNeedle));
   Line(dc, x, y, tip.x, tip.y);
+}
+
+// A filled triangle with its point at `tip`, pointing in the direction
+// `heading` (a compass bearing, as for Toward).
+void Arrowhead(HDC dc, POINT tip, double heading, double length) {
+  const POINT tail = Toward(tip.x, tip.y, heading + 180, length);
+  const POINT corners[] = {tip, Toward(tail.x, tail.y, heading - 90, length / 2),
+                           Toward(tail.x, tail.y, heading + 90, length / 2)};
+  Selected pen(dc, CreatePen(PS_SOLID, 1, kBeyond));
+  Selected fill(dc, CreateSolidBrush(kBeyond));
+  Polygon(dc, corners, 3);
+}
+
+// A band inside the compass rim from north to the target, on the side it
+// took past north: clockwise when `beyond` is positive. More than a full
+// turn closes the ring; the arrowhead still tells the direction.
+void Overlap(HDC dc, int centreX, int centreY, int radius, int beyond) {
+  const double track = radius * 0.92;
+  const int sweep = std::clamp(beyond, -kFullTurn, kFullTurn);
+  {
+    Selected pen(dc, CreatePen(PS_SOLID, 3, kBeyond));
+    const POINT north = Toward(centreX, centreY, 0, track);
+    MoveToEx(dc, north.x, north.y, nullptr);
+    // Straight pieces of less than 10 degrees look round at this size.
+    const int pieces = std::abs(sweep) / 10 + 1;
+    for (int piece = 1; piece <= pieces; ++piece) {
+      const double bearing = static_cast<double>(sweep) * piece / pieces;
+      const POINT next = Toward(centreX, centreY, bearing, track);
+      LineTo(dc, next.x, next.y);
+    }
+  }
+  Arrowhead(dc, Toward(centreX, centreY, beyond, track), beyond + (beyond > 0 ? 90 : -90),
+            radius * 0.16);
 }
 
 void Compass(HDC dc, int centreX, int centreY, int radius, const std::optional<int>& azimuth) {
@@ -89,8 +152,13 @@
       Line(dc, inner.x, inner.y, outer.x, outer.y);
     }
   }
-  // sin and cos fold a target beyond 360 or below 0 onto the dial.
-  if (azimuth) Needle(dc, centreX, centreY, Toward(centreX, centreY, *azimuth, radius * 0.85));
+  // sin and cos fold a target beyond 360 or below 0 onto the dial; the band
+  // tells it from the same bearing on the scale.
+  if (azimuth) {
+    const int beyond = Beyond(*azimuth, kFullTurn);
+    if (beyond != 0) Overlap(dc, centreX, centreY, radius, beyond);
+    Needle(dc, centreX, centreY, Toward(centreX, centreY, *azimuth, radius * 0.85));
+  }
   // After the needle, so that a needle pointing north does not hide it.
   SIZE size;
   GetTextExtentPoint32A(dc, "N", 1, &size);
@@ -112,7 +180,14 @@
   // The needle stops at the horizon and the zenith; the caption shows the
   // number as it came (an elevation offset can push it beyond 90).
   if (elevation) {
-    Needle(dc, x, y, Toward(x, y, 90 - std::clamp(*elevation, 0, 90), radius * 0.92));
+    const int bearing = kZenith - std::clamp(*elevation, 0, kZenith);
+    Needle(dc, x, y, Toward(x, y, bearing, radius * 0.92));
+    // An arrowhead on the dial's side presses the needle against its stop:
+    // to the left past the zenith, down below the horizon.
+    const int beyond = Beyond(*elevation, kZenith);
+    if (beyond != 0) {
+      Arrowhead(dc, Toward(x, y, bearing, radius * 0.6), beyond > 0 ? 270 : 180, radius * 0.14);
+    }
   }
 }
 
@@ -156,11 +231,11 @@
 
   const int compassX = area.left + half / 2;
   Compass(dc, compassX, top + size / 2, size / 2, position.azimuth);
-  Caption(dc, compassX, captionTop, "Az", position.azimuth);
+  Caption(dc, compassX, captionTop, "Az", position.azimuth, kFullTurn);
 
   const int arcX = area.left + half + (half - size) / 2;
   ElevationArc(dc, arcX, top + size, size, position.elevation);
-  Caption(dc, area.left + half + half / 2, captionTop, "El", position.elevation);
+  Caption(dc, area.left + half + half / 2, captionTop, "El", position.elevation, kZenith);
 }
 
 }  // namespace
